The drive link tests write one accepted value, 5000, and check that a declined or refused write leaves the drive "as it was" by reading back 0, which is also the drive's starting value. A drive that fell back to its default would therefore pass. The frequency should be written at both limits of its range and one step above the lower one, with the question, the register write and the read-back checked in each case. Declined and refused writes should be tried on a drive that already holds another value, and refusal should also be covered for the largest value a register can hold.

The write tests exist to prove three things: an accepted change reaches the drive, a declined one does not, and a value out of range is turned away without harm. I find the first proved for a single number and the other two proved more weakly than their comments claim, so I want to strengthen all three together.

The weaker proof matters most. After the user answers No, the test expects `frequencyOnDrive(sim)` to be 0. The refusal test likewise expects `frequency(reader)` to be 0. In both tests nothing has been written to `P0.01` beforehand, and 0 is its default. The check therefore cannot tell a value that was left alone from a value that was lost and replaced by the default.

A concrete case shows the gap. Suppose a refused write of 40001 made the device drop the register back to its default. Under the present lines the reader returns 0, the test expects 0, and it passes. If the drive holds 2500 before the attempt, the same fault still returns 0, but the test now expects 2500 and fails. Correct behaviour returns 2500 and passes.

The accepted write has a different gap. The only value it sends is 5000, which sits comfortably inside the range of 0 to 40000. The upper limit is the interesting end, because 40000 does not fit a signed 16-bit number. If some step treated the register as signed, 40000 would become -25536, while 5000 would look the same either way. The present test could not notice that mistake, and a case at 40000 can.

The lower limit needs a little care. It equals the value the drive starts with, so setting the item to 0 on a fresh drive gives nothing to write, and the present test already relies on that when it expects a single information prompt. To write 0 as a real change, the drive has to hold something else first. I put 2500 there, and the question then has to show `25.00 -> 0.00`. I also add 1, the smallest step above the limit, which the question shows as `0.00 -> 0.01`.

I make the accepted write a parameterized test with a small case structure holding the starting value, the new value and the change as the user reads it. This follows the way the file already handles detection, connection failures and dropped replies. Separate tests for each value would repeat the same setup and differ only in numbers. I spell the expected text out in each case rather than compute it from the integer, since a computed text could repeat a formatting mistake of the program instead of exposing it.

Three of the tests now need a drive that already holds a chosen frequency, so I give the fixture a helper, `store`. It sets the value, runs the write command with Yes, and then checks through `frequencyOnDrive` that the device really holds it. Without that check, a failed preparation would show up later as a confusing mismatch in the part actually under test.

I considered starting the simulator from a saved project to give it the value, which it can do with its `--project` option. That would bring file creation and project handling into tests that are about writing. Using the write command keeps them short. It does make the declined and refused cases depend on a working accepted write, but a failure there is reported by `store` itself, so the cause stays clear.

The second helper, `runWrite`, clears old prompts, queues the answer and runs the command, in that order. The order matters: clearing after queueing could discard the answer as well, and the question is asked while the command runs, so the answer has to be waiting by then. It also guarantees that the two prompts counted afterwards belong to the write under test and not to the preparation.

The request trace needs the same separation. In the lower-limit case the preparation produces its own write and read-back, and its reader item sends reads too. A stray `request 3 257 1` from that phase would satisfy the read-back check even if the write under test never read anything back. I therefore record how many requests exist before the command and look only at those after it. Within them I expect `request 6 257` followed by the value of the case, so the upper limit must appear as 40000 in the trace.

After the accepted write I also check the item itself, because the test's name promises a read-back. The device-side check proves what the drive holds, and `frequency(drive)` proves that the project ends with the same number. If the read-back decoded a large value wrongly, these two would disagree, and the existing checks alone would not show it.

For the declined write I keep the second half of the test, but it now returns the item to 2500 rather than to 0, since that is what the drive holds by then. The expected outcome is unchanged: a single information prompt and no question. I also check that the declined question offered `25.00 -> 50.00`. This shows that the comparison used the device's current value and that No really answered a question about this change.

For the refusal I keep 40001, the first value beyond the limit, and add 65535, the largest number one register can hold. The valid `P0.02` still travels in the same write, so the present checks stay in force: the report names the refused value, leaves out the accepted one, and the accepted one arrives on the drive. I leave negative values out, because how they are converted for an unsigned register is a separate question that I would have to look up first.

No present check is dropped, though the accepted and refused writes move into parameterized suites of their own, so anyone who selects them by full test name has to use the new names. The extra simulator runs add some time, which seems a fair price for four additional cases. The main assumption is that the simulated drive accepts both limits as inclusive. The comment giving the range as 0 to 40000, together with the refusal at 40001, supports that for the upper one, and the drive's own starting value of 0 supports it for the lower.

@@ -41,6 +41,9 @@
 // The integer counts hundredths: 5000 appears in the write question as 50.00.
 const QString kFrequency = QStringLiteral("P0.01"); // Basic group, 0 to 40000, default 0
 const QString kBasic = QStringLiteral("Basic");
+// A frequency put on the drive ahead of the write under test. The default 0 would not do, since a
+// drive that fell back to it would pass for one left alone.
+constexpr int kStored = 2500;
 // First number of a read in the simulator's trace, as in "request 3 257 1".
 constexpr int kReadHolding = 3;
 
@@ -125,6 +128,22 @@
         dataOf(reader).Disconnect();
         return frequency(reader);
     }
+    // Runs the write command with the answer to its question. The command asks while it runs, so the
+    // answer has to be waiting. Afterwards the prompts are those of this write alone.
+    bool runWrite(IItem *drive, int answer)
+    {
+        prompts.clear();
+        prompts.queueAnswer(answer);
+        return drive->OnCommand(DriveCommands::kWrite);
+    }
+    // Puts a frequency on the drive with a write of its own and checks on the device that it is
+    // there.
+    void store(const DriveSimulator &sim, IItem *drive, int value)
+    {
+        basic(drive).SetInt(kFrequency, value);
+        EXPECT_TRUE(runWrite(drive, IPromptService::IdYes));
+        EXPECT_EQ(frequencyOnDrive(sim), value);
+    }
     // Empty unless exactly one prompt was shown, so a check on its text also fails when there were
     // none or several.
     QString onlyMessage() { return prompts.shown().size() == 1 ? prompts.shown().at(0).text : QString(); }
@@ -220,34 +239,61 @@
         EXPECT_TRUE(request.startsWith(QStringLiteral("request %1 ").arg(kReadHolding))) << qPrintable(request);
 }
 
-TEST_F(DriveLinkTest, WriteConfirmsTheChangesAndReadsThemBack)
+// The frequency on the drive before the write, the one written, and the change as the question
+// shows it.
+struct WriteCase
+{
+    const char *name;
+    int before;
+    int value;
+    const char *change;
+};
+
+class WriteTest : public DriveLinkTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(WriteTest, WriteConfirmsTheChangesAndReadsThemBack)
 {
     DriveSimulator sim({QStringLiteral("--trace")});
     IItem *drive = makeDrive(QStringLiteral("Pump"));
     sim.Aim(dataOf(drive));
     ASSERT_EQ(dataOf(drive).Connect(1), 1);
-    basic(drive).SetInt(kFrequency, 5000);
-
-    prompts.clear();
-    // The command asks while it runs, so the answer has to be waiting. The question is the first
-    // prompt and the result the second.
-    prompts.queueAnswer(IPromptService::IdYes);
-    EXPECT_TRUE(drive->OnCommand(DriveCommands::kWrite));
+    // The simulator starts with 0, so only another value has to be put there.
+    if (GetParam().before != 0)
+        store(sim, drive, GetParam().before);
+    // Leaves out the requests made so far, which may hold a write and a read-back of their own.
+    const qsizetype earlier = sim.Requests().size();
+    basic(drive).SetInt(kFrequency, GetParam().value);
+
+    EXPECT_TRUE(runWrite(drive, IPromptService::IdYes));
+    // The question is the first prompt and the result the second.
     ASSERT_EQ(prompts.shown().size(), 2);
     const QString question = prompts.shown().at(0).text;
     EXPECT_TRUE(question.contains(kFrequency)) << qPrintable(question);
-    EXPECT_TRUE(question.contains(QStringLiteral("Command frequency: 0.00 -> 50.00"))) << qPrintable(question);
+    EXPECT_TRUE(question.contains(QStringLiteral("Command frequency: ") + QString::fromLatin1(GetParam().change)))
+        << qPrintable(question);
     // Only the changed value is listed.
     EXPECT_FALSE(question.contains(QStringLiteral("P0.02")));
     EXPECT_EQ(prompts.shown().at(1).icon, IPromptService::Information);
     // One write of the changed value (a single register), then its read-back.
-    const QStringList requests = sim.Requests();
-    // Register 257 holds P0.01. Request 6 writes 5000 to it, and request 3 reads one register back
-    // from the same place.
-    EXPECT_TRUE(requests.contains(QStringLiteral("request 6 257 5000")));
+    const QStringList requests = sim.Requests().mid(earlier);
+    // Register 257 holds P0.01. Request 6 writes the value to it, and request 3 reads one register
+    // back from the same place.
+    EXPECT_TRUE(requests.contains(QStringLiteral("request 6 257 %1").arg(GetParam().value)));
     EXPECT_TRUE(requests.contains(QStringLiteral("request 3 257 1")));
-    EXPECT_EQ(frequencyOnDrive(sim), 5000);
-}
+    EXPECT_EQ(frequencyOnDrive(sim), GetParam().value);
+    EXPECT_EQ(frequency(drive), GetParam().value);
+}
+
+// 40000 does not fit a signed 16-bit number, so it also shows that the register is taken as
+// unsigned all the way.
+INSTANTIATE_TEST_SUITE_P(Range, WriteTest,
+                         ::testing::Values(WriteCase{"smallest_step", 0, 1, "0.00 -> 0.01"},
+                                           WriteCase{"inside", 0, 5000, "0.00 -> 50.00"},
+                                           WriteCase{"upper_limit", 0, 40000, "0.00 -> 400.00"},
+                                           WriteCase{"lower_limit", kStored, 0, "25.00 -> 0.00"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DriveLinkTest, WriteAnsweredNoLeavesTheDriveAsItWas)
 {
@@ -255,14 +301,16 @@
     IItem *drive = makeDrive(QStringLiteral("Pump"));
     sim.Aim(dataOf(drive));
     ASSERT_EQ(dataOf(drive).Connect(1), 1);
+    store(sim, drive, kStored);
     basic(drive).SetInt(kFrequency, 5000);
-    prompts.queueAnswer(IPromptService::IdNo);
-    drive->OnCommand(DriveCommands::kWrite);
-    EXPECT_EQ(frequencyOnDrive(sim), 0);
+    runWrite(drive, IPromptService::IdNo);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().at(0).text.contains(QStringLiteral("25.00 -> 50.00")));
+    EXPECT_EQ(frequencyOnDrive(sim), kStored);
 
     // With nothing to change nothing is asked.
-    basic(drive).SetInt(kFrequency, 0);
-    // Drops the question answered with no. The item now holds 0 like the drive, so a single
+    basic(drive).SetInt(kFrequency, kStored);
+    // Drops the question answered with no. The item now holds the drive's value, so a single
     // information prompt must appear in place of a question.
     prompts.clear();
     drive->OnCommand(DriveCommands::kWrite);
@@ -270,19 +318,23 @@
     EXPECT_EQ(prompts.shown().at(0).icon, IPromptService::Information);
 }
 
-TEST_F(DriveLinkTest, OutOfRangeWriteIsRefusedAndReported)
+// The parameter is the frequency that the drive must refuse.
+class RefusedWriteTest : public DriveLinkTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RefusedWriteTest, OutOfRangeWriteIsRefusedAndReported)
 {
     DriveSimulator sim;
     IItem *drive = makeDrive(QStringLiteral("Pump"));
     sim.Aim(dataOf(drive));
     ASSERT_EQ(dataOf(drive).Connect(1), 1);
-    // One above the upper limit of 40000. The valid P0.02 goes in the same write to show that a
-    // refused value does not hold back the others.
-    basic(drive).SetInt(kFrequency, 40001);
+    store(sim, drive, kStored);
+    // The valid P0.02 goes in the same write to show that a refused value does not hold back the
+    // others.
+    basic(drive).SetInt(kFrequency, GetParam());
     basic(drive).SetInt(QStringLiteral("P0.02"), 5000);
-    prompts.clear();
-    prompts.queueAnswer(IPromptService::IdYes);
-    drive->OnCommand(DriveCommands::kWrite);
+    runWrite(drive, IPromptService::IdYes);
     ASSERT_EQ(prompts.shown().size(), 2);
     const CScriptedPromptService::Shown report = prompts.shown().at(1);
     EXPECT_EQ(report.icon, IPromptService::Warning);
@@ -294,9 +346,13 @@
     sim.Aim(dataOf(reader));
     ASSERT_EQ(dataOf(reader).Connect(1), 1);
     ASSERT_EQ(dataOf(reader).ReadAll(0), 1);
-    EXPECT_EQ(frequency(reader), 0);
+    EXPECT_EQ(frequency(reader), kStored);
     EXPECT_EQ(basic(reader).GetInt(QStringLiteral("P0.02"), -1), 5000);
 }
+
+// One above the upper limit of 40000, and the largest value that a register can hold.
+INSTANTIATE_TEST_SUITE_P(AboveTheLimit, RefusedWriteTest, ::testing::Values(40001, 65535),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // The arguments start the simulator, closedPort sends the drive elsewhere, and expected is a part
 // of the one message that must appear.
